The TCP link tests leave flow control unchecked in both directions. When reading is handed to another queue, the test's reader always agrees to read on, so a link that ignored a refusal would still pass. Nothing checks what the link reports as queued while a phone is not reading, although that figure is how a stalled peer shows. Please cover both: a reader that refuses gets nothing more until it asks and holds the phone back without losing bytes, and unread writes are counted, then arrive whole and in order. Existing checks should stay.

The contract of `readOn` has two halves. The handler returns whether to read on, and `readOn` itself returns a function that resumes the reading after a refusal. The fixture exercises neither half. Its handler ends in `return true`, and the returned function is converted to a `bool` for `handedOver` and then discarded.

This means a link that ignored the handler's answer would behave exactly like a correct one in these tests. The same is true of a link whose resume function did nothing. The consequence in the program would be serious, because the refusal is what lets a slow consumer slow the phone down through TCP's own window instead of piling up memory.

The sending direction has a similar gap. `queued()` is declared as the bytes written and not yet taken by the transport, which is how a peer that does not read becomes noticeable. The header also says that bursts of at least `handOffBytes`, which is 65536, are written by a shared writing queue, while smaller ones go at once. Two routes to one socket are where a small reply could overtake a large burst, so a test of unread writes should use sizes on both sides of that limit.

I want the existing tests to keep their behaviour, so I split `startAndSend` instead of changing what it does. A new `startReading` takes a flag that says whether the handler refuses after each chunk, and `startAndSend` calls it with `false` before writing `sent`. With that flag `return !pausing` is `true` every time, as it is today. `sent` loses its `const`, because the pausing tests need to send something other than the 300000-byte pattern and still use the shared check of the whole stream.

The resume function needs some care over lifetime. It may hold part of the link's reading end, so keeping it in every test could weaken one that drops the link and expects the socket to end. I therefore store it only when `pausing` is set. The fixture's `TearDown` clears it on `reading`, while that queue still exists, and then lets the base class drop the link.

Threads need the same care. `readMore` is assigned on `queue`, but the contract says it must be called on `reading`. `resume` first copies it through `queue.sync`, which waits until the block that assigned it has finished, and then calls the copy inside `reading.sync`. The same block sets `pausing`, so the handler sees the new answer before any further chunk arrives.

The first pausing test asks whether a refusal also holds for bytes that come only afterwards. It sends single bytes, because one byte cannot arrive in two parts and each arrival is therefore predictable. It also sets `no_delay` on the phone, so that a small write is not held back on the sending side and mistaken for a working pause.

Take the values 0, 1 and 2 as an example. Byte 0 comes on the link's own queue and triggers the handover, and byte 1 comes on `reading` and is refused. When the phone then sends 2, `everything()` must still be {0, 1}, and after `resume(true)` it must become {0, 1, 2}. With the present handler, byte 2 would simply be delivered, and no check could tell whether a refusal works. The test repeats this for the values up to 5, so the resume function is used several times.

Showing that something does not arrive needs a short wait, and I use 20 milliseconds. This wait can only err in one direction: on a very slow machine it might miss a faulty link, but it cannot fail a correct one. The positive waits go through `waitUntil`, which is already bounded.

The second pausing test covers the pressure on the phone. The phone's socket becomes non-blocking and offers 64 MiB while the reader has refused its first chunk. A single `would_block` may be transient, so the loop stops only after 50 refusals in a row, one millisecond apart. The phone must have been unable to hand over everything, and `arrivals` must be exactly 1. A blocking write is no alternative here, because the test thread would wait on a reader that only the same thread can resume.

That test also half-closes the phone while the reading is paused. It then resumes with `resume(false)`, so the rest flows without further refusals. I shorten `sent` to the bytes the socket really took, and the existing whole-stream check compares against that. The end must be reported exactly once, which also shows that the pause does not swallow it.

For the writes I put one helper in the base fixture, because the link is documented to write differently once the reading is elsewhere, and both situations deserve the same check. The sizes repeat as 65535, 65536, 100 and 1048576 bytes. One round is 1179747 bytes, and 240 pieces make 60 rounds, or 70784820 bytes, which is slightly more than the 64 MiB that another test here already treats as far beyond the socket buffers. Each piece is filled with its own index, so two pieces that change places produce different bytes.

I keep the expectations on `queued()` to what its description supports. It is 0 before the writes, above 0 and at most the total while the phone does not read, and 0 again once the phone has read everything. I do not require it to fall below the total in between, since the link may count a large gathered write only when that write completes. The final 0 is awaited, because the completion may reach the queue slightly after the phone has its last byte.

The existing tests keep all their checks, and production code is not involved. The new cases need `<chrono>` and `<thread>` because they sleep directly, so I include both explicitly. If the write helper meets a link that loses bytes, its blocking read waits for data that never comes. I accept that, as the other reads on the phone's side of this fixture are blocking too.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -83,6 +85,33 @@
         }
     }
 
+    // Writes far more than the socket buffers hold to a phone that is not reading, in pieces on
+    // both sides of the hand-off size, and then reads it all: what the socket has not taken is
+    // counted meanwhile, and no piece is lost or overtaken by another.
+    void expectUnreadWritesCountedThenWhole() {
+        auto queued = [&] { return queue.sync([&] { return link->queued(); }); };
+        EXPECT_EQ(queued(), 0u);
+        const std::size_t sizes[] = {TCPLink::handOffBytes - 1, TCPLink::handOffBytes, 100, std::size_t{1} << 20};
+        Bytes expected;
+        queue.sync([&] {
+            for (int i = 0; i < 240; ++i) {
+                Bytes part(sizes[i % 4], static_cast<std::uint8_t>(i));
+                expected.insert(expected.end(), part.begin(), part.end());
+                link->write(std::move(part));
+            }
+        });
+        settle();
+        const std::size_t waiting = queued();
+        EXPECT_GT(waiting, 0u);
+        EXPECT_LE(waiting, expected.size());
+
+        Bytes got(expected.size());
+        asio::read(phone, asio::buffer(got));
+        EXPECT_EQ(got, expected);
+        waitUntil([&] { return queued() == 0; });
+        EXPECT_EQ(queued(), 0u);
+    }
+
     void waitUntil(const std::function<bool()>& done) {
         // A bounded poll for bytes in flight on the loopback interface; no time-out is measured.
         for (int i = 0; i < 2000 && !done(); ++i) {
@@ -141,6 +170,12 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(TCPLinkTest, WritesThePhoneHasNotReadAreCountedAndArriveWholeOnceItReads) {
+    start();
+    expectUnreadWritesCountedThenWhole();
+    EXPECT_EQ(queue.sync([&] { return closes; }), 0);
+}
+
 TEST_F(TCPLinkTest, CloseEndsTheSocketWithinASecondWhenThePeerNeverReads) {
     start();
     // Far more than the socket buffers hold, so the writes stall on a phone that does not read.
@@ -176,23 +211,51 @@
     Bytes elsewhere;  // on `reading`
     std::atomic<bool> allThere{true};
     std::atomic<bool> handedOver{false};
-    const Bytes sent = pattern(300000, 7);
-
-    void startAndSend() {
+    Bytes sent = pattern(300000, 7);
+    int arrivals = 0;          // chunks that came elsewhere, on `reading`
+    bool pausing = false;      // whether the reader says no after each of them
+    Link::ReadMore readMore;   // set on `queue`, and only when pausing
+
+    void TearDown() override {
+        settle();
+        reading.sync([&] { readMore = nullptr; });
+        TCPLinkTest::TearDown();
+    }
+
+    // With `pause`, the reader says no after each chunk and waits for resume().
+    void startReading(bool pause) {
+        pausing = pause;
         queue.sync([&] {
             link->start(
                 [&](Bytes b) {
                     chunks.push_back(std::move(b));
                     if (chunks.size() > 1) return;
-                    handedOver = static_cast<bool>(link->readOn(reading, [&](std::span<const std::uint8_t> b) {
+                    auto more = link->readOn(reading, [&](std::span<const std::uint8_t> b) {
                         allThere = allThere && reading.isCurrent();
                         elsewhere.insert(elsewhere.end(), b.begin(), b.end());
-                        return true;
-                    }));
+                        ++arrivals;
+                        return !pausing;
+                    });
+                    // Not kept otherwise, so that the other tests hold on to nothing of the link.
+                    if (pausing) readMore = more;
+                    handedOver = static_cast<bool>(more);
                 },
                 [this] { ++closes; });
         });
+    }
+
+    void startAndSend() {
+        startReading(false);
         asio::write(phone, asio::buffer(sent));
+    }
+
+    // Asks for more after a no: for one chunk, or for all the rest.
+    void resume(bool pauseAgain) {
+        auto ask = queue.sync([&] { return readMore; });
+        reading.sync([&] {
+            pausing = pauseAgain;
+            ask();
+        });
     }
 
     Bytes everything() {
@@ -229,6 +292,70 @@
     auto [got, clean] = phoneReadAll();  // the reading end's own descriptor must not keep it open
     EXPECT_TRUE(got.empty());
     (void)clean;
+    expectTheStreamWhole();
+}
+
+// A no stops the reading itself, also for bytes that come only afterwards.
+TEST_F(TCPLinkReadElsewhere, AReaderThatSaysNoHearsNothingMoreUntilItAsks) {
+    phone.set_option(tcp::no_delay(true));
+    sent.clear();
+    startReading(true);
+    auto send = [&](std::uint8_t byte) {  // a single byte cannot arrive in two parts
+        asio::write(phone, asio::buffer(&byte, 1));
+        sent.push_back(byte);
+    };
+    send(0);  // comes on the link's own queue
+    waitUntil([&] { return handedOver.load(); });
+    ASSERT_TRUE(handedOver);
+    send(1);  // comes elsewhere, and is answered with the first no
+    waitUntil([&] { return everything() == sent; });
+    for (std::uint8_t i = 2; i < 6; ++i) {
+        const Bytes before = sent;
+        ASSERT_EQ(everything(), before);
+        send(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to arrive wrongly
+        EXPECT_EQ(everything(), before);
+        resume(true);
+        waitUntil([&] { return everything() == sent; });
+    }
+    expectTheStreamWhole();
+}
+
+TEST_F(TCPLinkReadElsewhere, AReaderThatSaysNoHoldsThePhoneBackAndLosesNothing) {
+    sent = pattern(std::size_t{64} << 20, 7);  // far more than the socket buffers hold
+    startReading(true);
+    phone.non_blocking(true);
+    std::size_t taken = 0;
+    // One refusal may pass; many in a row mean that the buffers between the two ends are full.
+    for (int refusals = 0; taken < sent.size() && refusals < 50;) {
+        boost::system::error_code ec;
+        taken += phone.write_some(asio::buffer(sent) + taken, ec);
+        if (!ec) {
+            refusals = 0;
+            continue;
+        }
+        ASSERT_TRUE(ec == asio::error::would_block) << ec.message();
+        ++refusals;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LT(taken, sent.size());
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(reading.sync([&] { return arrivals; }), 1);
+
+    // The phone ends its side during the pause; the end is heard once, after all that it sent.
+    sent.resize(taken);
+    phone.shutdown(tcp::socket::shutdown_send);
+    resume(false);
+    waitUntil([&] { return queue.sync([&] { return closes > 0; }); });
+    settle();
+    EXPECT_EQ(queue.sync([&] { return closes; }), 1);
+    expectTheStreamWhole();
+}
+
+TEST_F(TCPLinkReadElsewhere, WritesThePhoneHasNotReadAreCountedAndArriveWholeOnceItReads) {
+    startAndSend();
+    waitUntil([&] { return everything().size() >= sent.size(); });
+    expectUnreadWritesCountedThenWhole();
     expectTheStreamWhole();
 }
 
